typedAngleCallback buries the handling of typed text in nested conditions, so it is hard to see that Enter goes to the document window whatever was typed. Make the two concerns easy to tell apart, with the same stored angles, refusal message and null answer.

typedAngleCallback does two jobs under different rules. Interpreting the text is conditional: it needs a target from typedAngleTarget(), a non-null typedText and a text that reads as a finite number. Sending Enter with SendMessageW is unconditional, because it ends the selection the editor is waiting in. Today the first job is an if with an initialiser and a compound test, wrapped around a second if/else, so a reader has to match braces to confirm that the Enter lies outside all of it.

Guard clauses would flatten the nesting, but I can't put them in the callback itself: an early return there would skip the SendMessageW call and leave the selection pending. Moving the interpretation into a file-local function, storeTypedAngle, solves this, since returning early from it only abandons the storing. The callback then consists of a call, the Enter and the null answer. The function belongs in the anonymous namespace because nothing outside this file needs it, and typedAngleCallback keeps its signature for the commands that hand it over.

The order of the checks has to survive. Both pointers are tested before finiteNumberIn runs, because that function takes a string view and a null pointer must not be turned into one. The refusal also still comes before Enter is sent.

With a target set, "90" stores about 1.5708 radians and sends Enter, both now and afterwards. "450" stores the same value, since radiansOfDegrees takes the remainder of a full turn first. "12mm" is not a number as a whole, so the target keeps its value, refuseAnswer gets the same message and Enter still follows. With no target, even "90" only sends Enter. A test should pin down those outcomes, and above all that the Enter key arrives in the refused and no-target cases, because that is what a misplaced return would break.

@@ -21,6 +21,18 @@
 
 constexpr int kResourceTextSize = 300;
 constexpr std::size_t kSuffixLimit = 50;
+
+void storeTypedAngle(const ACHAR* typedText) {
+    double* const angle = typedAngleTarget();
+    if (angle == nullptr || typedText == nullptr)
+        return;
+    // Only a number is an angle: any other text is refused, and any finite
+    // number turns as its remainder of a full turn does.
+    if (const std::optional<double> degrees = finiteNumberIn(typedText, LeadingBlanks::skipped))
+        *angle = ge::radiansOfDegrees(*degrees);
+    else
+        refuseAnswer(L"Invalid angle: a number of degrees is needed, or a selection");
+}
 
 } // namespace
 
@@ -68,14 +80,7 @@
 }
 
 resbuf* typedAngleCallback(const ACHAR* typedText) {
-    if (double* const angle = typedAngleTarget(); angle != nullptr && typedText != nullptr) {
-        // Only a number is an angle: any other text is refused, and any
-        // finite number turns as its remainder of a full turn does.
-        if (const std::optional<double> degrees = finiteNumberIn(typedText, LeadingBlanks::skipped))
-            *angle = ge::radiansOfDegrees(*degrees);
-        else
-            refuseAnswer(L"Invalid angle: a number of degrees is needed, or a selection");
-    }
+    storeTypedAngle(typedText);
     SendMessageW(adsw_acadDocWnd(), WM_CHAR, kEnterCharacter, /*lParam=*/0);
     return nullptr;
 }
